The data versions test compares which version counters move with the kinds each case names, but it never looks at the data. A write that altered, say, the inventory without moving its version would pass, and a view would then keep showing stale content. We want every case to fail when a kind's data changed and its version stayed put. Please also cover syncs and refreshes that bring changes of several kinds, refreshes that have nothing new of their kind, plain reads of cached records, and part and production writes that fail or are made while signed out.

The test exists to protect a promise that its opening comment states: a view keeps what it computed until a version of what it read moves, so a write that does not move its kind's version is never seen. The loop at the end takes the counts before the action, runs the action and compares the names of the kinds that moved with the names written in the row. That is a comparison of counters with a hand-written expectation. At no point does it look at the records the counters stand for.

This leaves the most harmful failure uncovered. Suppose the sync of an order also changed a sensor record and the code forgot to move the inventory version. The counts differ only at the production index, `moved` returns "production", the row expects "production", and the check passes. The `MergeWatch` check passes as well, because it only asks whether anything at all was written, and something was. Meanwhile every view of the inventory goes on showing the old record.

The missing piece is a comparison of the data itself, by kind. `DataCacheInner` derives from `EntityCaches`, which holds the nine entity caches as one value and declares an equality operator. The keyed caches are documented as plain values whose copies share their entries until one side changes one. Taking a copy before the action is therefore cheap, and that copy stays as it was while the action changes the live cache.

So I take such a copy right after the counts, run the action, and then ask which kinds hold different data although their version stayed the same. The answer must be "nothing" in every row. In the example above the moved kinds are still "production", but the inventory differs from its copy while its count is equal, so the new check reports "inventory" and the case fails with the name of the kind that was forgotten.

I deliberately check only one direction. The reverse rule, that a version may move only if the data differs, sounds attractive but is not what the cache promises. `swap_caches` is documented to move every kind's version because the data is replaced as a whole, so a download or a snapshot may bring back the same records and still move everything. The exact names in the rows already guard against needless moves, so nothing is lost.

The comparison needs a mapping from the caches to the five kinds. Part types are the catalogue; projects and BOMs are the projects; sensors and containers are the inventory; sources, orders and produced projects are production; distributors stand alone. I put this in one function that returns an array in the index order of the counts, next to the function that holds the names. A kind added later then needs attention in two adjacent places, and the comment should say so.

Both the moved kinds and the forgotten ones have to be turned into the same sort of text. The present `moved` builds it inside its own loop. I would rather split out the joining of names, given a predicate over the index, and let both callers supply their condition. The text `moved` returns does not change: counts that differ at 0 and 2 still give "catalogue inventory", and equal counts still give "nothing".

I considered comparing the whole `EntityCaches` value only in rows that expect "nothing". That would be shorter, but it would miss precisely the case that worries me, where one kind moves properly and a second one changes silently. Comparing by kind covers the rows that expect "nothing" as well as those that name a kind, and needs no extra column in the table.

With the check in place, the table should exercise situations where a second kind is likely to be forgotten. The neighbouring sync rows each make a single change on the server before syncing. I add a sync that brings a part, a sensor reading and an order together, which must give "catalogue inventory production" whatever order the server made them in, and one that brings an edit of every kind. A refresh of everything after both an order and a distributor edit must give "production distributors".

The opposite risk is a version that moves too readily, which makes views compute again for no reason. The documentation of the refreshes says that they change, and bump, only the kinds whose answers differ from the cache. Two rows therefore repeat a parts and an inventory refresh after an earlier one already took the server's edit, and two more refresh one kind while the server's edit belongs to another. All four expect "nothing". The first refresh of the repeated pairs belongs in the `before` step, since it really does move a version.

Reads deserve rows as well. A view calls `get_part`, `get_bom` or `get_order` to show a record, and those functions fetch only what the cache lacks. If a read of a cached record moved a version, a view that reads on each version change would trigger itself. The rows take keys from the cache for the part and the BOM, and use order 1, which is probably cached since the other order rows depend on it. A walk over all the parts of a type goes there too.

For failing writes I keep to what the services document. Editing a part of an unknown type and removing an unknown type fail without a request. Creating a source whose name is cached does too, and so do changing the status of an order that is not cached and completing a produced project that is not cached. The catalogue changes that go through the server need a token and the production ones need the login, so adding a part or creating an order after `logout` must fail as well. I leave out similar failures for projects, containers and distributors, because what those services answer for an unknown record still has to be checked.

The sign-out goes in the `before` step, so that the row measures the write and not the sign-out. This makes the comment on that member false, as it says that the row unlinking an alternate is the one that supplies a step of its own. It has to speak of several rows now. The opening comment also gains a sentence saying that the data is compared, and `<array>` joins the includes.

In the loop, the order of steps matters. The copy is taken after the `before` step and before the watch opens, so it describes the same moment as the counts. After the action I read the counts once and use them for both comparisons, so that the two checks speak about the same versions. The existing comparison of the moved kinds and the question to the watch both stay, and the new check sits between them.

@@ -3,9 +3,12 @@
 // then. A walk over the catalogue answers for one version of it, and a view keeps what it computed until
 // a version of what it read moves: a write that does not move its kind's version is never seen by either.
 // Each such write also tells the cache's journal, so that no answer on its way meanwhile undoes it.
+// The data is compared as well as the versions: a kind whose data changed under an unmoved version is a
+// failure, whatever else moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -58,18 +61,50 @@
   void sync() { EXPECT_TRUE(cache.sync_incremental()); }
 };
 
-// The kinds whose versions differ, by name; "nothing" when none does.
-std::string moved(const DataVersions::Counts& before, const DataVersions::Counts& after) {
+// The names of the kinds for whose index `picked` holds; "nothing" when it holds for none.
+template <class Pick>
+std::string kind_names(Pick picked) {
   // The names stand in the index order of the counts. A kind added to kDataKinds needs its name
-  // here too: an entry left out is a null pointer, from which no std::string can be made.
+  // here too, and its caches in differing(): an entry left out is a null pointer, from which no
+  // std::string can be made.
   static const char* const kNames[kDataKinds] = {"catalogue", "projects", "inventory", "production",
                                                  "distributors"};
-  // Names are joined by one space in index order, whatever order the versions moved in. If the
-  // counts at 0 and 2 differ, the result is "catalogue inventory".
+  // Names are joined by one space in index order. If 0 and 2 are picked, the result is
+  // "catalogue inventory".
   std::string out;
   for (size_t k = 0; k < kDataKinds; ++k)
-    if (before[k] != after[k]) out += (out.empty() ? "" : " ") + std::string(kNames[k]);
+    if (picked(k)) out += (out.empty() ? "" : " ") + std::string(kNames[k]);
   return out.empty() ? "nothing" : out;
+}
+
+// The kinds whose versions differ, by name, whatever order they moved in.
+std::string moved(const DataVersions::Counts& before, const DataVersions::Counts& after) {
+  return kind_names([&](size_t k) { return before[k] != after[k]; });
+}
+
+// A copy of all the cached data. It shares its entries with the cache until the cache changes one, so
+// it is cheap to take and stays as it was.
+EntityCaches data_held(const DataCache& cache) {
+  return cache.with_read(
+      [](const DataCacheInner& s) -> EntityCaches { return static_cast<const EntityCaches&>(s); });
+}
+
+// Whether the data of each kind differs, in the index order of the counts.
+std::array<bool, kDataKinds> differing(const EntityCaches& a, const EntityCaches& b) {
+  return {!(a.part_type == b.part_type),
+          !(a.prj == b.prj && a.bom == b.bom),
+          !(a.sensor == b.sensor && a.container == b.container),
+          !(a.production_sources == b.production_sources && a.production_orders == b.production_orders &&
+            a.produced_projects == b.produced_projects),
+          !(a.distributors == b.distributors)};
+}
+
+// The kinds whose data differs although their version stayed, by name: what a view would go on showing
+// as it was. The reverse is no fault, as an install moves every version even when it brings equal data.
+std::string unmarked(const DataVersions::Counts& before, const DataVersions::Counts& after,
+                     const EntityCaches& old_data, const EntityCaches& new_data) {
+  const auto differs = differing(old_data, new_data);
+  return kind_names([&](size_t k) { return differs[k] && before[k] == after[k]; });
 }
 
 // Server edits of one record of each kind; records with a modification time get a newer one.
@@ -215,8 +250,8 @@
     const char* what;
     std::function<void(World&)> act;
     std::string moved;
-    // The default lets a row end after its expected kinds; the row that unlinks an alternate is
-    // the one that supplies a step of its own.
+    // The default lets a row end after its expected kinds; the rows that need something done
+    // first (an alternate linked, a refresh taken, a sign-out) supply a step of their own.
     std::function<void(World&)> before = [](World&) {};  // made before the versions are read
   };
   // Filled by that row's before step and read by its act step, both of which capture it by
@@ -271,6 +306,19 @@
        [](World& w) { w.on_server(edit_order), w.cache.update_local(); }, "production"},
       {"a refresh of everything after a distributor edit",
        [](World& w) { w.on_server(edit_distributor), w.cache.update_local(); }, "distributors"},
+      {"a refresh of everything after an order and a distributor edit",
+       [](World& w) { w.on_server(edit_order), w.on_server(edit_distributor), w.cache.update_local(); },
+       "production distributors"},
+      // The edit is taken by the refresh of the before step, so the one that counts brings nothing new.
+      {"a parts refresh after one that took the edit", [](World& w) { w.cache.update_parts(); }, "nothing",
+       [](World& w) { w.on_server(edit_part), w.cache.update_parts(); }},
+      {"an inventory refresh after one that took the reading", [](World& w) { w.cache.update_inv(); },
+       "nothing", [](World& w) { w.on_server(sensor_reading), w.cache.update_inv(); }},
+      // A refresh of one kind leaves the server's edits of another for later.
+      {"a parts refresh after an order edit",
+       [](World& w) { w.on_server(edit_order), w.cache.update_parts(); }, "nothing"},
+      {"an inventory refresh after a part edit",
+       [](World& w) { w.on_server(edit_part), w.cache.update_inv(); }, "nothing"},
       {"a sync of nothing", [](World& w) { w.sync(); }, "nothing"},
       {"a sync of a part", [](World& w) { w.on_server(edit_part), w.sync(); }, "catalogue"},
       {"a sync of a new part type",
@@ -299,6 +347,20 @@
        },
        "inventory"},
       {"a sync of a distributor", [](World& w) { w.on_server(edit_distributor), w.sync(); }, "distributors"},
+      {"a sync of an order, a sensor reading and a part",
+       [](World& w) {
+         // Made in the reverse of the index order, in which the names come out all the same.
+         w.on_server(edit_order), w.on_server(sensor_reading), w.on_server(edit_part);
+         w.sync();
+       },
+       "catalogue inventory production"},
+      {"a sync of an edit of every kind",
+       [](World& w) {
+         w.on_server(edit_part), w.on_server(edit_project), w.on_server(sensor_reading);
+         w.on_server(edit_order), w.on_server(edit_distributor);
+         w.sync();
+       },
+       all},
       {"a sync of a part removed",
        [](World& w) {
          // The ipn comes from the cache, so the part removed on the server is one that the cache
@@ -537,6 +599,55 @@
          EXPECT_TRUE(distributors::rm(w.cache, name));
        },
        "distributors"},
+
+      // Reads of what the cache holds: a view that made a version move by reading would never rest.
+      {"a cached part read",
+       [](World& w) {
+         const auto [type, p] = first_part(w);
+         EXPECT_TRUE(catalogue::get_part(w.cache, type, p.ipn));
+       },
+       "nothing"},
+      {"the parts of a type walked",
+       [](World& w) { EXPECT_TRUE(catalogue::type_parts(w.cache, first_type(w))); }, "nothing"},
+      {"a cached BOM read",
+       [](World& w) {
+         const int64_t ipn = first(w, [](const DataCacheInner& s) { return s.bom.data.begin()->key; });
+         EXPECT_TRUE(catalogue::get_bom(w.cache, ipn));
+       },
+       "nothing"},
+      {"a cached order read", [](World& w) { EXPECT_TRUE(orders::get_order(w.cache, 1)); }, "nothing"},
+
+      // The user's writes that fail before anything is sent.
+      {"the user edits a part of an unknown type",
+       [](World& w) { EXPECT_FALSE(catalogue::edit_part(w.cache, "no such type", first_part(w).second)); },
+       "nothing"},
+      {"the user removes an unknown part type",
+       [](World& w) { EXPECT_FALSE(catalogue::rm_part_type(w.cache, "no such type")); }, "nothing"},
+      {"the user creates an order source of a name held",
+       [](World& w) {
+         const std::string name =
+             first(w, [](const DataCacheInner& s) { return s.production_sources.data.begin()->key; });
+         EXPECT_FALSE(orders::create_source(w.cache, name, std::nullopt));
+       },
+       "nothing"},
+      {"the user changes the status of an unknown order",
+       [](World& w) {
+         EXPECT_FALSE(orders::update_status(w.cache, 999999, production::ProductionStatus::Pending));
+       },
+       "nothing"},
+      {"the user completes an unknown produced project",
+       [](World& w) { EXPECT_FALSE(orders::complete_produced(w.cache, 999999)); }, "nothing"},
+      {"the user adds a part while signed out",
+       [](World& w) {
+         auto [type, p] = first_part(w);
+         p.ipn = 0;
+         p.mpn = "NEW-1";
+         EXPECT_FALSE(catalogue::add_part(w.cache, type, p));
+       },
+       "nothing", [](World& w) { w.cache.logout(); }},
+      {"the user creates an order while signed out",
+       [](World& w) { EXPECT_FALSE(orders::create_order(w.cache, "alice", {})); }, "nothing",
+       [](World& w) { w.cache.logout(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,12 +658,16 @@
     // Read after the login, the download and the before step, all of which may move versions that
     // are not the row's concern.
     const DataVersions::Counts before = w.cache.data_versions();
+    const EntityCaches held = data_held(w.cache);
     // A write that changes a record tells the journal too, for the answers on their way meanwhile.
     MergeWatch watch(w.cache);
     // Runs while the watch is open, in the place of a write made while an answer is still on its
     // way.
     c.act(w);
-    EXPECT_EQ(moved(before, w.cache.data_versions()), c.moved);
+    const DataVersions::Counts after = w.cache.data_versions();
+    EXPECT_EQ(moved(before, after), c.moved);
+    // The versions above are held against the row, here against the data itself.
+    EXPECT_EQ(unmarked(before, after, held, data_held(w.cache)), "nothing");
     // Asks whether anything at all was written since the watch began, not which kind. The answer
     // must agree with the versions: true for an install or an edit, false for a sync that brings
     // nothing or a write that the server refuses.
